When an exchange table lacks several fields, the check before an import names only the first one, so the user repairs the table, tries again and meets the next. The error should name every missing field of that table at once. With one field missing, its text should stay as it is.

compruebaTabla walks t.campos and looks up each field with fieldIndex. At the first negative index it throws a dbase::Error that ends in "no tiene el campo " plus that one campo. The later entries of t.campos are never looked up, although the cursor is already open and asking about them costs almost nothing. A table exported without three fields therefore takes three failed imports to describe completely.

I keep the throw where it is and only widen what it says. A small helper goes over t.campos again with the same fieldIndex test and joins the missing names. The other obvious way is a separate pass for missing fields before the loop. That would change which error wins when an earlier field has the wrong type and a later one is missing: today the type error comes first, and it still does if the helper runs only at the point of the throw. I also leave the shared exigeCampos alone. It names the first field a table lacks, and it probably serves the export too, so its wording is a separate matter.

Suppose t.campos holds CURSO, OPCION and REPITE in that order, and the table lacks the last two. The present message ends in "no tiene el campo OPCION". The new one ends in "no tiene el campo OPCION, ni REPITE". If only OPCION is missing, both versions end in "no tiene el campo OPCION". The first name is always the field that stopped the loop, because every field before it has been found. Joining with ", ni " keeps the sentence correct in Spanish and leaves its beginning intact for anything that matches on it. The list cannot be empty, since the helper is called only after one lookup has failed.

The exception type does not change, and neither does the moment at which the check fails. A test should remove two non-adjacent fields from one exchange table and expect both names in order, then remove a single field and expect the present text exactly. A third case, with a wrongly typed field ahead of a missing one, should still report the type.

@@ -121,6 +121,18 @@
     return "desconocido";
 }
 
+// The fields of `t` that the open table lacks, in the order of `t.campos` and joined for the error
+// message: "CURSO" when it is the only one, "CURSO, ni OPCION" when there are two.
+std::string camposQueFaltan(const dbase::Cursor& c, const TablaLeida& t) {
+    std::string faltan;
+    for (const auto& [campo, clase] : t.campos) {
+        if (c.fieldIndex(campo) >= 0) continue;
+        if (!faltan.empty()) faltan += ", ni ";
+        faltan += campo;
+    }
+    return faltan;
+}
+
 void compruebaTabla(const fs::path& vtemp, const TablaLeida& t) {
     // A damaged table is reported by checkTable before a cursor is opened on it.
     dbase::checkTable(vtemp, t.nombre);
@@ -129,9 +141,11 @@
     for (const auto& [campo, clase] : t.campos) {
         // A negative index means the table lacks the field.
         const int i = c.fieldIndex(campo);
+        // The error names this field and every later one that is missing too, so that the table can
+        // be put right in one go.
         if (i < 0)
             throw dbase::Error("La tabla " + std::string(t.nombre) + " de la carpeta de intercambio no tiene el campo " +
-                               campo);
+                               camposQueFaltan(c, t));
         const dbase::FieldType tipo = c.fields()[static_cast<std::size_t>(i)].type;
         using FT = dbase::FieldType;
         bool bien = false;
